When one of the built-in file tests fails, it rarely says what to fix. A mismatch between a resource folder and its list should name the entries without a file and the files without an entry. A file that is not JSON by name, or a list entry given twice, should also be named, and should fail even when the two cancel out in the count. An unreadable definition or theme should come with jq's own complaint, or word that jq did not run. A missing font should be reported with the themes and areas that use it.

The tests in this file compare long lists with what lies on disk, so what they print on failure matters nearly as much as whether they fail. At the moment the conditions are mostly right, but the information needed to act on a failure is thrown away before it reaches the output. I want each failure to carry its cause, and I want to close one small hole in the counting as I go.

The first weak spot is the comparison of names. `EXPECT_EQ(JsonFiles(definitions), Names(Definitions))` compares two `QSet<QString>` values, and on a mismatch the framework can only print both sides. With 113 definitions, in the order of a hash table, finding the one name that differs is left to the reader. The two set differences are exactly what a maintainer wants to see, and `QSet` computes them directly.

The second weak spot is the count. It compares the number of files of any extension with `std::size` of the array, and this covers two faults at once: a stray file that the `*.json` filter skips, and a name repeated in the array, which collapses in the set. On failure it gives two numbers and no name. Worse, the two faults push the two sides in the same direction, so one of each goes unnoticed.

A worked example shows this. Suppose "C" stands twice in `Definitions` and a `notes.txt` lies beside the 113 definition files. The array then has 114 entries and the folder has 114 files, so the count check passes. The sets are equal too, because the second "C" collapses and `notes.txt` is filtered out. Under the present lines both comparisons succeed. With the new check, the result is a failure that reads "114 files for 114 names", followed by a line naming "C" as given more than once and a line naming "notes.txt" as not a `.json` file.

So `OneFileEach` has to look for repeats and strays by themselves, and not only explain a count that is already wrong. I still keep the count as a third condition. On a case-sensitive file system, `X.json` and `X.JSON` both pass the name filter and collapse to one name, so neither the repeats nor the strays would show that pair, while the count does. For the same reason the stray test ignores case, as `QDir` name filters do by default; otherwise the two helpers would disagree about what a JSON file is.

For the names I prefer a function returning `::testing::AssertionResult` to an `EXPECT_EQ` with a long streamed message. The condition and the explanation then come from the same two sets, and both folders share the code. If `Zig.json` were renamed to `Zag.json`, the present check prints two sets that each hold 113 names. `SameNames` prints that there is no file for "Zig" and that "Zag" is not in the list. It succeeds exactly when the sets are equal, so nothing is loosened. A missing folder still gives an empty set, and then every offered name is listed as having no file.

The names in a message need a stable order and clear boundaries. `Listed` sorts them and puts each in quotes, because several names contain spaces and hyphens, and a plain comma-separated line would be harder to read. It is called only with sets that are not empty, so there is no odd output for an empty one.

The third weak spot is `JqReads`. It returns one `bool` for several different situations: jq is not installed, jq takes more than 20 seconds, jq crashes, or jq rejects the file. It also never reads jq's standard error, where the parse error with its position would be. Someone without jq would see every file fail as if every file were broken, which points in entirely the wrong direction.

The test support header already has what is needed here. `testsupport::RunPeer` checks that a program is installed, started and ended with the expected exit code in time, and its failure names the Debian package that provides the program; it also prefers the system's own copy to a version manager's shim. Extending the local `QProcess` code to tell these cases apart would repeat that work, so I use `RunPeer` for both programs and drop the `QProcess` include.

Two details of that call need care. I pass exit code 0 and a limit of 20000 ms explicitly, because the default limit is 60000 ms and I have no reason to change how long a stuck jq may take. I also pass a buffer for standard error, and with it `RunPeer` counts output on either stream as output. That costs nothing here, since `-e` makes jq exit with a nonzero code when there is no value, or when the last value is null or false. The callers of `JqReads` probably hand its result to `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`; that has to be checked, but I expect no change there.

The font check has the same trouble in two forms. `InstalledFamily` returns an empty string when fc-match does not finish, so a missing program looks like a missing font. And the test gathers the families in a `QSet<QString>`, so by the time one proves absent, the themes that name it are forgotten. Each theme is expected to have six fonts, which makes it tedious to search for the culprit by hand.

I therefore turn the helper into a check, `IsInstalled`, which returns `RunPeer`'s failure unchanged when fc-match did not run, and otherwise compares the first family name with the one asked for. The comparison stays exact and case-sensitive. The collection becomes a `QMap` from family to the places that use it, so fc-match still runs once per distinct family. If the "Dark" theme asked for a family "Foo Mono" in an area called "Editor" and fc-match answered "Bar Sans", the present message would say that another font is given for "Foo Mono". The new one gives both font names and adds "named by Dark (Editor)".

An empty family name deserves a thought, because a key that is not a string becomes an empty `QString`. Today, if fc-match also failed to run, the empty result would equal the empty name and the check would pass. With `RunPeer` in front, a program that did not run is a failure whatever the name is. When fc-match does run, the closest font it reports has a name, so the comparison fails, and the map shows which theme and area hold the bad value.

These are tests, so what they must pin down is their own conditions. With the resources as they are, the lists have no repeated entry, and equal sets with equal counts then leave no room for a stray file, so the stricter folder check should hold wherever the present one does. To convince myself of the messages, I would rename a definition, add a text file, break a bracket in one theme and misspell a font, each temporarily, and read what comes out.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -178,8 +181,32 @@
     return result;
 }
 
+// The names in alphabetical order for a failure message, each in quotes because many hold spaces.
+std::string Listed(const QSet<QString> &ANames)
+{
+    QStringList names = ANames.values();
+    names.sort();
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Succeeds when the two sets are equal; the failure gives only the names that differ, since a
+// reader would have to search for them in two printed sets.
+::testing::AssertionResult SameNames(const QSet<QString> &AFound, const QSet<QString> &AOffered)
+{
+    if (AFound == AOffered)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const QSet<QString> missing = AOffered - AFound;
+    const QSet<QString> unexpected = AFound - AOffered;
+    if (!missing.isEmpty())
+        result << "\nno file for: " << Listed(missing);
+    if (!unexpected.isEmpty())
+        result << "\nnot in the list: " << Listed(unexpected);
+    return result;
+}
+
 // Taking the array by reference lets the compiler deduce N and keeps the length for the loop.
-// Repeated names collapse in the set, which is why the test compares counts as well.
+// Repeated names collapse in the set, which is why OneFileEach looks at the array itself.
 template <std::size_t N> QSet<QString> Names(const char *const (&ANames)[N])
 {
     QSet<QString> result;
@@ -188,48 +215,83 @@
     return result;
 }
 
-// jq's verdict on a file: it exits 0 only on valid JSON.
-bool JqReads(const QString &AFile)
-{
-    // jq prints the parsed document back, and only its exit code matters here, so the output goes
-    // to the null device. The redirection has to be set before start() to take effect.
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+// Succeeds when the folder holds one file for each entry of the array and no other. A repeated
+// entry and a file of another extension cancel out in the count, so each is looked for by itself.
+template <std::size_t N>
+::testing::AssertionResult OneFileEach(const QString &AFolder, const char *const (&ANames)[N])
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const char *name : ANames) {
+        const QString text = QString::fromUtf8(name);
+        if (seen.contains(text))
+            repeated.insert(text);
+        seen.insert(text);
+    }
+    // The name filter in JsonFiles ignores case, so the extension is compared in the same way.
+    const QStringList files = QDir(AFolder).entryList(QDir::Files);
+    QSet<QString> strays;
+    for (const QString &file : files) {
+        if (!file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+            strays.insert(file);
+    }
+    if (repeated.isEmpty() && strays.isEmpty() && files.size() == qsizetype(N))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << files.size() << " files for " << N << " names";
+    if (!repeated.isEmpty())
+        result << "\nnamed more than once: " << Listed(repeated);
+    if (!strays.isEmpty())
+        result << "\nnot a .json file: " << Listed(strays);
+    return result;
+}
+
+// jq's verdict on a file: it exits 0 only on valid JSON. The failure tells a jq that did not run
+// from a file it rejects, and adds what jq wrote about the file.
+::testing::AssertionResult JqReads(const QString &AFile)
+{
     // With -e the exit code also depends on the last value, so an empty file, which yields none,
     // and a bare null or false fail too. The path is its own argument and passes no shell, so
     // names such as "Assembler - 6502.json" or "C#.json" need no quoting.
-    process.start(QStringLiteral("jq"), {QStringLiteral("-e"), QStringLiteral("."), AFile});
-    // waitForFinished is false when jq cannot be started or takes over 20 seconds. The exit status
-    // is tested before the exit code, because the code means nothing after a crash.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QByteArray document;
+    QByteArray complaint;
+    ::testing::AssertionResult result = testsupport::RunPeer(
+        QStringLiteral("jq"), {QStringLiteral("-e"), QStringLiteral("."), AFile}, QByteArray(), "jq",
+        document, 0, 20000, &complaint);
+    if (!result)
+        result << "\njq wrote: " << complaint.toStdString();
+    return result;
 }
 
 // fc-match answers with the closest font even when the one asked for is not installed, so getting
-// a name back proves nothing; the caller has to compare it with the name it asked for.
-QString InstalledFamily(const QString &AFamily)
-{
-    QProcess process;
-    process.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family}"), AFamily});
-    // An empty result stands for an fc-match that did not start or finish in time; it differs from
-    // a named family, so the caller's comparison fails.
-    if (!process.waitForFinished(20000))
-        return {};
+// a name back proves nothing; it is compared with the name asked for. The match is exact and
+// case-sensitive, so a theme has to spell a family just as fontconfig reports its first name.
+::testing::AssertionResult IsInstalled(const QString &AFamily)
+{
+    QByteArray families;
+    const ::testing::AssertionResult ran = testsupport::RunPeer(
+        QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family}"), AFamily},
+        QByteArray(), "fontconfig", families, 0, 20000);
+    if (!ran)
+        return ran;
     // fc-match lists the family's names separated by commas; the first is its own.
-    return QString::fromUtf8(process.readAllStandardOutput()).section(u',', 0, 0);
+    const QString closest = QString::fromUtf8(families).section(u',', 0, 0);
+    if (closest == AFamily)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fc-match gives \"" << closest.toStdString() << "\" for \""
+                                         << AFamily.toStdString() << '"';
 }
 
 TEST(BuiltInFiles, ExactlyTheOfferedDefinitionsAndThemesEachReadByJq)
 {
     const QString definitions = ResourceFolder("Highlighters");
     const QString themes = ResourceFolder("Themes");
-    EXPECT_EQ(JsonFiles(definitions), Names(Definitions));
-    EXPECT_EQ(JsonFiles(themes), Names(Themes));
-    // Counts files whatever their extension, which the *.json filter above would miss: a stray
-    // text file beside the 113 definitions gives 114 and fails. The cast makes both sides signed
-    // for the comparison.
-    EXPECT_EQ(QDir(definitions).entryList(QDir::Files).size(), qsizetype(std::size(Definitions)));
-    EXPECT_EQ(QDir(themes).entryList(QDir::Files).size(), qsizetype(std::size(Themes)));
+    EXPECT_TRUE(SameNames(JsonFiles(definitions), Names(Definitions))) << definitions.toStdString();
+    EXPECT_TRUE(SameNames(JsonFiles(themes), Names(Themes))) << themes.toStdString();
+    // Looks at files whatever their extension, which the *.json filter above would miss: a stray
+    // text file beside the 113 definitions fails under its own name.
+    EXPECT_TRUE(OneFileEach(definitions, Definitions)) << definitions.toStdString();
+    EXPECT_TRUE(OneFileEach(themes, Themes)) << themes.toStdString();
     // The paths come from the list, not from the folder, so a missing file fails here under its
     // own name. EXPECT lets the loop go on to the remaining files.
     for (const char *name : Definitions)
@@ -240,7 +302,8 @@
 
 TEST(BuiltInFiles, EveryThemeFontIsInstalled)
 {
-    QSet<QString> families;
+    // Each family with the themes and areas that name it, so that a failure tells where to look.
+    QMap<QString, QStringList> families;
     for (const char *name : Themes) {
         QFile file(ResourceFolder("Themes") + u'/' + QString::fromUtf8(name) + QStringLiteral(".json"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -252,16 +315,14 @@
                 .toObject();
         EXPECT_EQ(fonts.size(), 6) << name;
         for (const QString &area : fonts.keys())
-            families.insert(fonts[area].toString());
+            families[fonts[area].toString()] << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), area);
     }
-    // Without this check an empty set would skip the loop below and the test would pass having
+    // Without this check an empty map would skip the loop below and the test would pass having
     // compared no font.
     ASSERT_FALSE(families.isEmpty());
-    // The match is exact and case-sensitive, so a theme has to spell a family just as fontconfig
-    // reports its first name.
-    for (const QString &family : families)
-        EXPECT_EQ(InstalledFamily(family), family)
-            << "fc-match gives another font for " << family.toStdString();
+    for (auto it = families.cbegin(); it != families.cend(); ++it)
+        EXPECT_TRUE(IsInstalled(it.key()))
+            << "named by " << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
